File names made from a title can still be names that a system refuses. `safeName` replaces refused characters and trims the ends, but a title of 90 kana is already 270 bytes, more than the 255 that common file systems take. A title such as "nul" becomes a Windows device name once an ending follows it.

Names should stay within 200 bytes. Longer ones should keep their beginning and end around a "…" and never split a valid UTF-8 character. A device name should get a leading "_", also in dated trace names. Other titles should give the same names as today.

`safeName` does two things today. It turns control characters and the characters in `/\:*?"<>|` into `_`, and it strips blanks and dots from both ends. If nothing is left it returns `otherwise`. That covers which characters a name holds, but two other reasons for a file system to refuse a name remain: its length, and the fact that Windows reserves some names altogether.

Length is the likelier problem. The text is often a title that somebody typed, and in Japanese each kana or kanji takes three bytes in UTF-8. Common Linux file systems count bytes and stop at 255. A title of 90 kana is 270 bytes, and `safeName` returns all 270. `fileName` then appends a date such as `_2024-05-01.csv`, which is 15 bytes, so the result is 285 bytes and saving under it fails.

The reserved names are rarer but more confusing. Windows treats `CON`, `PRN`, `AUX`, `NUL`, the `COM` and `LPT` ports and the two console names as devices, in either letter case and regardless of what follows the first dot. `safeName("nul", ...)` returns `nul` today. The assignment code appends its own ending to such a result, and if that ending starts with a dot, as it probably does, the complete name still means the null device.

Both belong in `safeName`, because the assignment texts call it directly and `fileName` builds on it. A check in each caller would repeat the rules, and the callers should not have to know them. It also keeps the rule that `fileName` treats a caption exactly as `safeName` does.

For the limit I choose 200 bytes rather than 255. `safeName` does not know what its caller appends, so it has to leave room for a date, an ending or the number a browser adds to a second download. 200 bytes still hold 66 kana, which is ample for a title. I count bytes and not characters because the byte limit is the stricter one for Japanese text: a name within 255 UTF-8 bytes is also within 255 UTF-16 units.

The obvious way to shorten is to drop the end, but that is wrong for one caller. The result file's name is made from the title, an underscore and then a name, passed to `safeName` as one text. With a long title, cutting the end removes exactly the part that tells two students' files apart, and one could overwrite the other. So I take out the middle instead and put `…` there, which keeps both the title's beginning and the name at the end.

The cut has to respect UTF-8. The marker takes 3 of the 200 bytes, which leaves 197: 99 for the head and 98 for the tail. If either cut lands on a continuation byte, it moves outwards until it reaches the start of a character. Moving outwards can only make the kept parts shorter, so the limit holds without another check. For malformed text that is nothing but continuation bytes, both loops are bounded by the ends of the string and the result is just the marker.

With the 90 kana from above, the head of 99 bytes is exactly 33 characters. The tail would start at byte 172, which is inside a character, so it moves to 174 and keeps 96 bytes, or 32 characters. The result is 99 + 3 + 96 = 198 bytes, and with the date 213. A text of exactly 200 bytes comes back whole, since `shorten` only acts above the limit.

For devices I compare the part before the first dot, with trailing blanks removed, because Windows ignores those too. The ports need a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also accepts as port numbers. `COM10` or `CONTROL` must not match, so the comparison is of the whole stem and not of a prefix. Only ASCII letters are folded, by hand, so the locale plays no part.

A leading `_` is the simplest way out. A suffix would work for `nul`, but for `NUL.1` it would land after the dot, and the stem would still be `NUL`. With the prefix, `nul` becomes `_nul` and `NUL.1` becomes `_NUL.1`. The underscore is also what already stands in for refused characters, so the result looks familiar.

This has one visible side effect. `fileName("CON", 2024, 5, 1)` gives `CON_2024-05-01.csv` today, which is no device, and will give `_CON_2024-05-01.csv`. I could spare that case by testing the complete name in `fileName`, but then the two functions would treat the same caption differently. A caption `NUL.a` does need the prefix there, because the date comes after the dot. I prefer the uniform rule.

The order of the steps matters. Trimming comes first, so that ` nul.` is recognised as `nul`. The empty check follows, and `otherwise` is returned as it stands, as it is today. The prefix goes on before shortening, because adding it afterwards could push a 200-byte name to 201. Shortening cannot create a device name from valid text, since a long head and the marker remain in it.

In `fileName` I add a `static_assert` that the limit plus the whole `date` buffer fits into 255. With 200 and 32 that is 232, so it holds. It ties the two numbers together, so raising the limit carelessly fails to compile instead of failing on somebody's disk. I also move the character test and the trimming into small helpers, so that `safeName` reads as a sequence of steps; their results are the same as now.

Tests should pin the 200-byte boundary, a longer kana title that comes back as valid UTF-8 within the limit, and a long title followed by a short name whose name survives at the end. For devices they should cover `nul`, `NUL.1`, `con .x` and `LPT9` as prefixed, and `COM10`, `COM` and `CONTROL` as unchanged. One limit remains: two long texts that differ only in the middle can still give the same name. A hash would avoid that, but it would make the names ugly for a case that seems unlikely.

@@ -5,6 +5,14 @@
 
 namespace
 {
+
+// The bytes that common file systems take in a name.
+constexpr size_t systemLimit = 255;
+// The longest name safeName makes of a text, in bytes: the rest is left for what its callers
+// append (a date, an ending) and for the number a browser gives a second download.
+constexpr size_t longestName = 200;
+// What stands in a shortened name for the part left out.
+constexpr std::string_view omission = "…";
 
 bool isNumber(std::string_view text)
 {
@@ -31,6 +39,53 @@
     return false;
 }
 
+// Whether a file system refuses the character in a name.
+bool isRefused(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F ||
+           std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// Whether the byte is one of a UTF-8 character's after its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `text` is `upper` with its ASCII letters in either case.
+bool isInEitherCase(std::string_view text, std::string_view upper)
+{
+    if (text.size() != upper.size())
+        return false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != upper[k])
+            return false;
+    }
+    return true;
+}
+
+// Whether Windows takes the name for a device: it looks only at what stands before the first
+// dot, without the blanks at its end.
+bool namesDevice(std::string_view name)
+{
+    constexpr std::string_view devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    for (const std::string_view device : devices) {
+        if (isInEitherCase(stem, device))
+            return true;
+    }
+    const std::string_view port = stem.substr(0, 3);
+    if (!isInEitherCase(port, "COM") && !isInEitherCase(port, "LPT"))
+        return false;
+    const std::string_view number = stem.substr(3);
+    return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "¹" ||
+           number == "²" || number == "³";
+}
+
 void appendRow(const TraceTable& table, const std::vector<char>& plain, std::string& out,
                std::string& cell)
 {
@@ -46,6 +101,31 @@
         trace_export::appendCsvField(cell, out);
     }
     out += "\r\n";
+}
+
+// Leading and trailing blanks and dots make names that some systems refuse or hide.
+void trimEnds(std::string& name)
+{
+    constexpr std::string_view trimmed = " .";
+    name.erase(0, name.find_first_not_of(trimmed));
+    name.erase(name.find_last_not_of(trimmed) + 1);
+}
+
+// Takes the middle out of a name over the limit. Both ends stay, since either may be what
+// tells two files apart (a title at the start, a student's name at the end).
+void shorten(std::string& name)
+{
+    if (name.size() <= longestName)
+        return;
+    const size_t kept = longestName - omission.size();
+    size_t head = kept - kept / 2;           // the bytes kept at the start
+    size_t tail = name.size() - kept / 2;    // where the part kept at the end begins
+    // A cut inside a character moves outwards: only whole characters stay.
+    while (head > 0 && continuesCharacter(name[head]))
+        --head;
+    while (tail < name.size() && continuesCharacter(name[tail]))
+        ++tail;
+    name.replace(head, tail - head, omission);
 }
 
 } // namespace
@@ -143,23 +223,22 @@
 std::string safeName(std::string_view text, std::string_view otherwise)
 {
     std::string name;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        const bool refused = u < 0x20 || u == 0x7F ||
-                             std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
-        name += refused ? '_' : c;
-    }
-    // Leading and trailing blanks and dots make names that some systems refuse or hide.
-    while (!name.empty() && (name.front() == ' ' || name.front() == '.'))
-        name.erase(name.begin());
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
-        name.pop_back();
-    return name.empty() ? std::string(otherwise) : name;
+    for (const char c : text)
+        name += isRefused(c) ? '_' : c;
+    trimEnds(name);
+    if (name.empty())
+        return std::string(otherwise);
+    // In front, because an ending after the name would leave it a device.
+    if (namesDevice(name))
+        name.insert(name.begin(), '_');
+    shorten(name);
+    return name;
 }
 
 std::string fileName(std::string_view caption, int year, int month, int day)
 {
     char date[32];
+    static_assert(longestName + sizeof date <= systemLimit, "no room for the date");
     std::snprintf(date, sizeof date, "_%04d-%02d-%02d.csv", year, month, day);
     return safeName(caption, "trace") + date;
 }
